A bent line that cannot be located still leaves traces in its line set. If its distance runs along the back or ahead tangent, or its skew is measured from one, that tangent counts as used even though the bent line ends up with no crossing, so the bent-line table can list crossings with a tangent that no placed line needs. A default skew is also turned into a skew from the control when no direction is found. Tangents should count as used only for bent lines that are located, and a slot without a direction should keep its skew as read. Bent lines that are located must come out as they do today.

Locating a bent line is a chain of steps, and each of them can fail: the base point, the direction, the foot form of the line, the starting frame, the crossing with the control and finally the limit on the station. Results such as `bent.foot` and `bent.station` are stored only after the last check. The tangent marks do not follow that order, and neither does the conversion of a default skew.

The marks are made inside the two helpers. `BentLineBase` calls `lineSet.tangentsUsed.Mark` as the first act of its `OnBackTangent` and `OnAheadTangent` cases, before it knows whether the reference line even crosses that tangent. `BentLineDirection` does the same for `FromBackTangent` and `FromAheadTangent`, before the foot and the crossing are worked out. `LocateBentLine` never takes a mark back when it returns `std::nullopt`, so the mark outlives the failure.

This matters because `TangentsUsed` is documented as the tangents the reference and bent lines are placed on or skewed from, and the bent-line table uses it to choose which crossings to list. A bent line that was never placed should not decide that. The other bent lines then probably get listed against a tangent that none of them refers to.

The second trace is in the slot itself. For a default skew that takes the reference line's skew, `BentLineDirection` overwrites `bent.skewType` and `bent.skew` before it looks at the base point. If `StationOffsetOfPoint` then gives nothing, the function returns no direction, but the slot already says `FromControl` with the reference skew, while `skewUsed` still holds its former value. A later attempt on the same slot would treat that skew as one of its own and would not read `reference.skewUsed` again. Both the layout chord and the bent-line placement call `LocateBentLine`, so a second attempt is a realistic possibility, although I have not established that a failed slot is ever retried.

Take a straight control and a bent line measured on the layout line, with its base point at offset 1000 and station 200 and a skew of 89.995 degrees from the back tangent. Its crossing lies at 200 + 1000 tan 89.995°, about 11,459,000 feet, which is beyond `kFarthestCrossing` at 10,999,900. Today the result is no value, yet `tangentsUsed.back` is true. With the new lines the result is still no value, `tangentsUsed.back` stays false if nothing else has set it, and `skewUsed` is still the skew of the card.

For the skew, take a default bent line on the layout line with `defaultBentSkew` at `SameAsReference`, a reference `skewUsed` of 0.3, and a base point the control cannot locate. Today the slot ends with type `FromControl` and skew 0.3 although it has no direction. With the new lines it keeps type `Default` and the skew it came with. If the base point can be located, the slot becomes `FromControl` with 0.3 exactly as now.

The simplest repair would be to copy `tangentsUsed` and the slot on entry and restore them at each failing return. I don't like that, because there are six such returns and any new one would have to remember the restore. It would also need an exception for `skewUsed`, which is meant to survive a late failure. Letting the helpers only compute, and leaving every write to `LocateBentLine`, removes the cause instead.

So the helpers take the line set and the bent line as const. The base point carries an optional `alongTangent`, filled by the two tangent cases and empty for the others. The tangent a skew is measured from follows from the skew type alone, so a small function, `TangentSkewedFrom`, is enough and the direction can stay a plain `Pair`. With const parameters the compiler also refuses a stray write to the line set from either helper.

The choice of skew moves into `SkewTakenBy`, which returns a type and an angle and keeps the present condition unchanged: a default skew, a distance along a line, and a default option that takes the reference skew. `BentLineDirection` switches on that type and turns its normals by that angle, so the directions are the same as before.

The timing of the slot's skew needs care. The contract of `LocateBentLine` says that after a failure the skew used is the slot's skew once a direction was found. I therefore store `skewType`, `skew` and `skewUsed` together, immediately after the direction check, and not at the very end. A line whose crossing lies too far away still shows the skew it was turned by, and `skew` and `skewUsed` agree there. Only the case without a direction changes.

The marks belong at the other end, after the station limit has passed and beside the stored results. A bent line can use two tangents, for example a distance along the ahead tangent with a skew from the back tangent, so both sources are checked independently. If they name the same tangent, the second `Mark` does nothing new. Marks that the reference line or an earlier bent line has already set are not cleared, because nothing here ever resets them.

One detail concerns `BentLineBasePoint`. It is an aggregate, and the `default` case builds it with a braced list. I spell out `std::nullopt` for the new last member there, so that a build with strict warnings has no missing initializer to complain about. Callers need no change: the signature of `LocateBentLine` stays as it is, and for a located line the foot, sigma, crossing, station and marks are the same values.

Tests should pin both sides. One is the far crossing above, checking no value, `tangentsUsed.back` false and `skewUsed` equal to the card's skew. Another is a distance along the ahead tangent with a skew type out of range, which must leave `tangentsUsed.ahead` false. A located bent line with its distance on one tangent and its skew from the other should mark both. Finally, a default skew whose base point cannot be located should leave the slot at `Default`, while the located counterpart becomes `FromControl` with the reference skew.

@@ -27,34 +27,37 @@
 
 // A bent line's base point. A distance along the control (every type not
 // named) also gives the base point's station and the control's point there
-// with its frame.
+// with its frame; a distance along a tangent names that tangent.
 struct BentLineBasePoint {
     Pair point{0.0, 0.0};
     double station = 0.0;
     std::optional<geometry::AlignmentPoint> onControl;
+    std::optional<ControlTangent> alongTangent;
 };
 
-BentLineBasePoint OffControl(Pair point) { return {point, 0.0, std::nullopt}; }
+BentLineBasePoint OffControl(Pair point,
+                             std::optional<ControlTangent> alongTangent = std::nullopt) {
+    return {point, 0.0, std::nullopt, alongTangent};
+}
 
 // The bent line's base point by its distance type; none when a construction
 // fails.
 std::optional<BentLineBasePoint> BentLineBase(const geometry::HorizontalAlignment& h,
-                                              LineSetState& lineSet, const BentLine& bent) {
+                                              const LineSetState& lineSet, const BentLine& bent) {
     const ReferenceLine& reference = lineSet.reference;
     switch (bent.distanceType) {
         case DistanceType::OnLayoutLine:
             return OffControl(PointOfLayoutCoordinates(lineSet.layout, Pair(0.0, bent.distance)));
         case DistanceType::OnBackTangent: {
-            lineSet.tangentsUsed.Mark(ControlTangent::Back);
             const auto crossing = geometry::IntersectLines(reference.foot, Pair(0.0, 0.0));
             if (!crossing) return std::nullopt;
-            return OffControl(*crossing + Pair(0.0, bent.distance));
+            return OffControl(*crossing + Pair(0.0, bent.distance), ControlTangent::Back);
         }
         case DistanceType::OnAheadTangent: {
-            lineSet.tangentsUsed.Mark(ControlTangent::Ahead);
             const auto crossing = geometry::IntersectLines(reference.foot, h.aheadFoot);
             if (!crossing) return std::nullopt;
-            return OffControl(*crossing + bent.distance * AheadTangentDirection(h));
+            return OffControl(*crossing + bent.distance * AheadTangentDirection(h),
+                              ControlTangent::Ahead);
         }
         case DistanceType::NormalToReference:
             return OffControl(reference.foot + bent.distance * reference.sigma * reference.foot);
@@ -62,41 +65,56 @@
             const double station = reference.station + bent.distance;
             const auto onControl = geometry::PointAtStationOffset(h, {0.0, station});
             if (!onControl) return std::nullopt;
-            return BentLineBasePoint{onControl->point, station, onControl};
+            return BentLineBasePoint{onControl->point, station, onControl, std::nullopt};
         }
     }
 }
 
-// The bent line's direction by its skew type; a default skew on a distance
-// along a line becomes the reference line's skew from the control when the
-// line set's default bent skew says so. None for a skew type out of range
-// and for a base point the control cannot locate.
-std::optional<Pair> BentLineDirection(const geometry::HorizontalAlignment& h, LineSetState& lineSet,
-                                      BentLine& bent, const BentLineBasePoint& base) {
-    const ReferenceLine& reference = lineSet.reference;
+// The skew a bent line is placed with: what it is measured from, and its
+// size (radians, signed).
+struct TakenSkew {
+    SkewType type = SkewType::Default;
+    double skew = 0.0;
+};
+
+// The bent line's own skew; a default skew on a distance along a line
+// becomes the reference line's skew from the control when the line set's
+// default bent skew says so.
+TakenSkew SkewTakenBy(const LineSetState& lineSet, const BentLine& bent) {
     if (bent.skewType == SkewType::Default && AlongALine(bent.distanceType) &&
-        TakesReferenceSkew(lineSet.defaultBentSkew)) {
-        bent.skewType = SkewType::FromControl;
-        bent.skew = reference.skewUsed;
-    }
-    switch (bent.skewType) {
+        TakesReferenceSkew(lineSet.defaultBentSkew))
+        return {SkewType::FromControl, lineSet.reference.skewUsed};
+    return {bent.skewType, bent.skew};
+}
+
+// The tangent a skew of the type is measured from; none for the other types.
+std::optional<ControlTangent> TangentSkewedFrom(SkewType type) {
+    if (type == SkewType::FromBackTangent) return ControlTangent::Back;
+    if (type == SkewType::FromAheadTangent) return ControlTangent::Ahead;
+    return std::nullopt;
+}
+
+// The bent line's direction by the skew it takes. None for a skew type out
+// of range and for a base point the control cannot locate.
+std::optional<Pair> BentLineDirection(const geometry::HorizontalAlignment& h,
+                                      const LineSetState& lineSet, const BentLine& bent,
+                                      const TakenSkew& taken, const BentLineBasePoint& base) {
+    switch (taken.type) {
         case SkewType::Default:
-            return DirectionOfLine(reference.foot);
+            return DirectionOfLine(lineSet.reference.foot);
         case SkewType::FromControl: {
             if (bent.distanceType == DistanceType::OnControl)
-                return TurnedBySkew(geometry::UnitAt(-base.onControl->frame.phi), bent.skew);
+                return TurnedBySkew(geometry::UnitAt(-base.onControl->frame.phi), taken.skew);
             const auto located = geometry::StationOffsetOfPoint(h, base.point);
             if (!located) return std::nullopt;
-            return TurnedBySkew(geometry::UnitAt(-located->phi), bent.skew);
+            return TurnedBySkew(geometry::UnitAt(-located->phi), taken.skew);
         }
         case SkewType::FromLayoutLine:
-            return TurnedBySkew(-std::conj(lineSet.layout.dir), bent.skew);
+            return TurnedBySkew(-std::conj(lineSet.layout.dir), taken.skew);
         case SkewType::FromBackTangent:
-            lineSet.tangentsUsed.Mark(ControlTangent::Back);
-            return TurnedBySkew(Pair(1.0, 0.0), bent.skew);
+            return TurnedBySkew(Pair(1.0, 0.0), taken.skew);
         case SkewType::FromAheadTangent:
-            lineSet.tangentsUsed.Mark(ControlTangent::Ahead);
-            return TurnedBySkew(h.aheadNormal, bent.skew);
+            return TurnedBySkew(h.aheadNormal, taken.skew);
         default:
             return std::nullopt;
     }
@@ -109,9 +127,13 @@
     BentLine& bent = lineSet.bents.Slot(slot);
     const std::optional<BentLineBasePoint> base = BentLineBase(h, lineSet, bent);
     if (!base) return std::nullopt;
-    const std::optional<Pair> direction = BentLineDirection(h, lineSet, bent, *base);
+    const TakenSkew taken = SkewTakenBy(lineSet, bent);
+    const std::optional<Pair> direction = BentLineDirection(h, lineSet, bent, taken, *base);
     if (!direction) return std::nullopt;
-    bent.skewUsed = bent.skew;
+    // The slot takes the skew only once it gives a direction.
+    bent.skewType = taken.type;
+    bent.skew = taken.skew;
+    bent.skewUsed = taken.skew;
     const std::optional<Pair> foot =
         geometry::LineThroughPointAndDirection(base->point, *direction);
     if (!foot) return std::nullopt;
@@ -136,6 +158,12 @@
     bent.crossing = crossing->point;
     bent.station = station;
     bent.sigma = OrientationSigma(h, *foot, crossing->phi, crossing->skew);
+
+    // Only a located bent line puts the tangents it is placed on or skewed
+    // from in use.
+    if (base->alongTangent) lineSet.tangentsUsed.Mark(*base->alongTangent);
+    if (const auto skewedFrom = TangentSkewedFrom(taken.type))
+        lineSet.tangentsUsed.Mark(*skewedFrom);
     return BentLineCrossing{station, crossing->point, crossing->phi};
 }
 
